The check that P and Escape pause and resume a run goes through both keys in one loop, so a failed expectation does not say which key misbehaved. A failure there should name its key, and the test should read as one statement per key, with the same checks in the same run.

The test starts a run and then loops over `KeyCode::P` and `KeyCode::Escape`. Each pass presses the key, expects "PauseUI" and a paused game, presses it again, expects "IngameUI", waits `4 * 60` frames and expects the game to be unpaused. Both passes share the same source lines, and none of the expectations mentions `key`. The loop header also hides the point of the test, which is a claim about two named keys.

I move the loop body into a fixture helper, `ExpectKeyPausesAndResumes`, and call it once for P and once for Escape. The helper takes the key's name and opens a `SCOPED_TRACE` with it, so GoogleTest attaches the name to every failure raised inside. I pass the name as text because a `KeyCode` probably prints only as a number. A value-parameterised test would also label the key, but it would launch the game separately for each one. That would lose something the loop covers today: Escape is tried in a run that P has already paused and resumed.

Suppose Escape pauses the run but its second press leaves "PauseUI" on top. Under the present lines, the report gives the line of `EXPECT_EQ(Top(), "IngameUI")` and the actual value "PauseUI", which is exactly what a broken P would give. Under the new lines, the same report also carries a trace reading "Escape". For a P failure the trace reads "P".

The order stays P first, then Escape, and the expectations and the countdown wait are unchanged. They remain `EXPECT` checks, so a failure with P still lets the Escape steps run. Those later failures may only follow from the first one, and the trace now makes that easy to tell. The helper fetches the game through `Game::Instance()` itself, as `StartRun` uses its own `game` pointer, so the test body no longer needs one.

@@ -34,14 +34,10 @@
         Frames(4 * 60);
         ASSERT_FALSE(game->isPaused());
     }
-};
-
-TEST_F(ScreenKeysTest, PAndEscapePauseARunAndResumeIt) {
-    Launch();
-    UntilMenu();
-    StartRun();
-    Game* game = Game::Instance();
-    for (engine::KeyCode key : {engine::KeyCode::P, engine::KeyCode::Escape}) {
+    // One press of the key pauses the run, the next resumes it; a failure names the key.
+    void ExpectKeyPausesAndResumes(engine::KeyCode key, const char* keyName) {
+        SCOPED_TRACE(keyName);
+        Game* game = Game::Instance();
         Press(key);
         EXPECT_EQ(Top(), "PauseUI");
         EXPECT_TRUE(game->isPaused());
@@ -51,6 +47,14 @@
         Frames(4 * 60);
         EXPECT_FALSE(game->isPaused());
     }
+};
+
+TEST_F(ScreenKeysTest, PAndEscapePauseARunAndResumeIt) {
+    Launch();
+    UntilMenu();
+    StartRun();
+    ExpectKeyPausesAndResumes(engine::KeyCode::P, "P");
+    ExpectKeyPausesAndResumes(engine::KeyCode::Escape, "Escape");
 }
 
 TEST_F(ScreenKeysTest, EscapeOnTheMenuAsksBeforeQuittingAndClosesTheQuestion) {
